Most of the smoother tests feed roll, pitch and yaw as zeros or as the same numbers on every line. Those columns would look right even if the smoother published them from the wrong grid time, from a neighbouring line or swapped with each other, so the checks cannot catch such a fault. Make the smoother tests tell these cases apart: on the grid and between grid points, behind the output lag, across a gap, beside a NaN heave, after a time going back and around a short line. Keep what the tests already establish about heave and published times, and leave the smoother itself alone.

The weakness is in the input data of these tests, not in their comparisons. The expected strings contain all five fields, so roll, pitch and yaw appear to be checked. But when every line feeds ",1,2,3" or ",0,0,0", any mixture of those lines gives the same three numbers, and the comparison can only fail for heave or time.

The lag test shows this most clearly. Its name promises the values of the published time, and its filter has 101 taps with only the centre one set, so a time goes out 50 grid points late. Heave rises by 1 per grid point, which pins the filter delay against the ring. Roll is 0.5 on every line, and pitch and yaw are 0, so a smoother that attached the newest roll to the delayed time would still pass.

Take t = 15100, the first input that publishes anything. Today the test feeds "15100,51,0.5,0,0" and expects "10100,1.000000,0.500000,0.000000,0.000000". The roll of 0.5 is the same whether it comes from 10100 or from 15100. With a roll of half the point number, a pitch of minus that number and a yaw of 100 minus a quarter of it, the input holds 25.5, -51 and 87.25, while the expected line is "10100,1.000000,0.500000,-1.000000,99.750000". A value from the wrong end of the ring now stands out in every column.

I give each column its own slope instead of one shared ramp. With a shared ramp, a value from the wrong time would show, but roll swapped with pitch would not. The slopes are halves, quarters and whole numbers, which survive being printed with six decimals and read back, so the comparison stays exact and needs no tolerance.

The lag test feeds only lines that fall on the grid, so it never combines interpolation with waiting in the ring. A small case of its own covers that: a three-tap filter with the centre tap set, and lines at 1050, 1150, 1250 and 1350. The grid points 1100, 1200 and 1300 each lie halfway between two lines, and the lag from ringLagFor(3) is 1, so 1100 and 1200 are published and 1300 still waits. Roll goes 2, 4, 8, 16, which gives 3 and 6 for the two published points, and heave gives 5 and 20.

The triangular-filter test runs 51, 101 and 50 taps but reads only time and heave from each output line. It is the natural place to check roll, pitch and yaw for several lags, including an even tap count. I let the three columns follow the grid point number, parse all five fields, and compare each published line with what was fed at the time it carries. Heave still holds the single impulse at 20000, so the peak checks keep their meaning.

In that loop I use ASSERT_EQ for the attitude comparisons, as the sscanf check already does. A misplaced ring slot would otherwise fail on hundreds of lines and bury the first useful message. Each failure prints the tap count and the line, which is enough to see the offset.

The gap test only counts the two points produced by a jump of exactly 200, and it feeds zeros for the attitude. I replace the count with the two full lines, which still requires exactly two. From roll 2 at 1200 to roll 4 at 1400, the point at 1300 must have roll 3. Heave stays at 5 throughout, so the one-point delay filter gives 5 on both lines, because the delay line already holds a 5.

After a jump that is too long, the existing case continues with lines at 1700 and 1800, which lie on the grid. Such points take the values of their own line, so they do not show which earlier record the smoother interpolates from. I add a second run that jumps from 1100 to 1450 and continues at 1550. The point at 1500 must then have roll 15, halfway between 10 and 20, while its heave is 0 because the delay line has been cleared.

For NaN heave, what matters is that marking a point affects the heave column alone. With all attitudes at 1 from 1100 onwards, a marked point that repeated the previous line's attitude would go unnoticed at 1300. Distinct triples on each line settle that. The two runs with the delay filter get the same treatment, so the line after the marked one shows the delayed heave next to its own undelayed roll, pitch and yaw.

The case with a time going back has a subtler problem. Its heave is (time - 1000) / 10 on every line, so the value at 1200 is 20 whether the smoother interpolates from the line at 1150 or repeats the one at 1200. Heave stays as it is, but the attitude leaves that straight line: roll is 40 at 1200, then 3 at 1150 and 6 at 1300. The second point at 1200 is a third of the way from 1150 to 1300, so roll must be 4. A smoother that kept the record at 1200 would give 40 there.

Those thirds are not exact in binary, but (6 - 3) / 3 + 3 is off by at most a rounding error far below the sixth decimal, so the printed text is "4.000000". The same holds for pitch, from -3 to -6, and yaw, from 30 to 90. I choose no expected attitude that is a negative zero or a NaN, since the sign in the printed text would then depend on details that these tests do not mean to pin.

For the short line, "1100,99,9" has a third field that would be roll if the line were taken. With zeros around it, only one value is expected for the skipped place. Letting the attitude run from 0 to 2, -4 and 8 means the point at 1100 must have 1, -2 and 4, which comes only from interpolating across the short line.

I considered testing interpolateLinear directly, as the header declares it, but the arithmetic is not the uncovered part. What goes unchecked is which record and which ring slot each column comes from, and only whole published lines show that. I also leave the NaN mark behind a lag out of this: the slot's nanFlag suggests that it probably travels with its time, but that is a question about heave. The new expectations rest on linear interpolation and on each slot keeping its time together with its attitude, which is how the header describes the work.

@@ -87,10 +87,15 @@
     Bench b(PASS);
     std::vector<std::string> in;
     for (int t = 1000; t <= 1400; t += 20)
-        in.push_back(std::to_string(t) + "," + std::to_string(t / 10) + ",1,2,3");
+        in.push_back(std::to_string(t) + "," + std::to_string(t / 10) + "," + std::to_string(t / 20) + "," +
+                     std::to_string(-t / 10) + "," + std::to_string(t / 5));
+    // Every column changes from line to line: a point made from a neighbouring
+    // line would show in each of them.
     EXPECT_EQ(b.feed(in), (std::vector<std::string>{
-                              "1100,110.000000,1.000000,2.000000,3.000000", "1200,120.000000,1.000000,2.000000,3.000000",
-                              "1300,130.000000,1.000000,2.000000,3.000000", "1400,140.000000,1.000000,2.000000,3.000000"}));
+                              "1100,110.000000,55.000000,-110.000000,220.000000",
+                              "1200,120.000000,60.000000,-120.000000,240.000000",
+                              "1300,130.000000,65.000000,-130.000000,260.000000",
+                              "1400,140.000000,70.000000,-140.000000,280.000000"}));
 }
 
 TEST(Smoother, PublishesRingLagGridPointsLateWithTheValuesOfThatTime)
@@ -104,16 +109,33 @@
     ASSERT_EQ(HeaveSmoother::ringLagFor(101), 50);
     std::vector<std::string> published;
     for (int t = 10000; t <= 20000; t += 100) {
-        auto got = b.feed({std::to_string(t) + "," + std::to_string((t - 10000) / 100) + ",0.5,0,0"});
         int points = (t - 10000) / 100;  // grid points so far
+        // Roll, pitch and yaw are not filtered but go out as late as the heave.
+        // Each has a slope of its own, so that a value of another grid time or
+        // of another column shows.
+        char line[128];
+        snprintf(line, sizeof line, "%d,%d,%f,%d,%f", t, points, points / 2.0, -points, 100.0 - points / 4.0);
+        auto got = b.feed({line});
         ASSERT_EQ(got.size(), points > 50 ? 1u : 0u) << "at " << t;
         if (!got.empty()) {
             char want[128];
             int g = t - 5000;
-            snprintf(want, sizeof want, "%d,%f,0.500000,0.000000,0.000000", g, (g - 10000) / 100.0);
+            double n = (g - 10000) / 100.0;  // the point number fed at g
+            snprintf(want, sizeof want, "%d,%f,%f,%f,%f", g, n, n / 2.0, -n, 100.0 - n / 4.0);
             EXPECT_EQ(got[0], want);
         }
     }
+}
+
+TEST(Smoother, ValuesBetweenLinesAreResampledBeforeTheyWaitForTheFilter)
+{
+    // Three taps, the centre one set: one grid point late. Every grid point lies
+    // halfway between two lines; the one at 1300 is still waiting at the end.
+    Bench b("0\n1\n0\n");
+    ASSERT_EQ(HeaveSmoother::ringLagFor(3), 1);
+    EXPECT_EQ(b.feed({"1050,0,2,-1,10", "1150,10,4,-3,20", "1250,30,8,-7,40", "1350,60,16,-15,80"}),
+              (std::vector<std::string>{"1100,5.000000,3.000000,-2.000000,15.000000",
+                                        "1200,20.000000,6.000000,-5.000000,30.000000"}));
 }
 
 TEST(Smoother, AnImpulseThroughASymmetricFilterComesOutAtItsOwnTime)
@@ -127,14 +149,22 @@
             triangle += std::to_string(1 + std::min(i, taps - 1 - i)) + "\n";
         Bench b(triangle);
         std::vector<std::string> in;
-        for (int t = 10000; t <= 40000; t += 100)
-            in.push_back(std::to_string(t) + (t == 20000 ? ",1" : ",0") + ",0,0,0");
+        for (int t = 10000; t <= 40000; t += 100) {
+            int n = (t - 10000) / 100;
+            in.push_back(std::to_string(t) + (t == 20000 ? ",1," : ",0,") + std::to_string(n) + "," +
+                         std::to_string(-n) + "," + std::to_string(360 - n));
+        }
         double best = 0.0;
         long long bestTime = 0;
         for (const std::string& line : b.feed(in)) {
             long long t;
-            double h;
-            ASSERT_EQ(sscanf(line.c_str(), "%lld,%lf", &t, &h), 2) << line;
+            double h, r, p, y;
+            ASSERT_EQ(sscanf(line.c_str(), "%lld,%lf,%lf,%lf,%lf", &t, &h, &r, &p, &y), 5) << line;
+            // Whatever the lag, the attitude is the one fed at the line's time.
+            double n = (t - 10000) / 100.0;
+            ASSERT_EQ(r, n) << taps << " taps: " << line;
+            ASSERT_EQ(p, -n) << taps << " taps: " << line;
+            ASSERT_EQ(y, 360.0 - n) << taps << " taps: " << line;
             if (h > best) {
                 best = h;
                 bestTime = t;
@@ -148,35 +178,44 @@
 TEST(Smoother, AGapLongerThanTheFilterStartsItAfresh)
 {
     Bench b(DELAY);
-    b.feed({"1000,5,0,0,0", "1100,5,0,0,0", "1200,5,0,0,0"});
+    b.feed({"1000,5,0,0,0", "1100,5,0,0,0", "1200,5,2,-2,20"});
     // Exactly taps x 100: resampled normally into two points.
-    EXPECT_EQ(b.feed({"1400,5,0,0,0"}).size(), 2u);
+    EXPECT_EQ(b.feed({"1400,5,4,-6,40"}),
+              (std::vector<std::string>{"1300,5.000000,3.000000,-4.000000,30.000000",
+                                        "1400,5.000000,4.000000,-6.000000,40.000000"}));
     // One more: no points for the jump, and the delay line starts from zeros.
-    EXPECT_EQ(b.feed({"1601,5,0,0,0"}), std::vector<std::string>{});
-    EXPECT_EQ(b.feed({"1700,5,0,0,0", "1800,5,0,0,0"}),
-              (std::vector<std::string>{"1700,0.000000,0.000000,0.000000,0.000000",
-                                        "1800,5.000000,0.000000,0.000000,0.000000"}));
+    EXPECT_EQ(b.feed({"1601,5,70,-70,140"}), std::vector<std::string>{});
+    EXPECT_EQ(b.feed({"1700,5,8,-9,10", "1800,5,11,-12,13"}),
+              (std::vector<std::string>{"1700,0.000000,8.000000,-9.000000,10.000000",
+                                        "1800,5.000000,11.000000,-12.000000,13.000000"}));
+    // Off the grid, the first point after a jump lies between the line that
+    // ended the gap and the next one; the line before the gap has no part in it.
+    Bench off(DELAY);
+    off.feed({"1000,5,1,1,1", "1100,5,2,2,2"});
+    EXPECT_EQ(off.feed({"1450,5,10,-10,20", "1550,5,20,-30,60"}),
+              (std::vector<std::string>{"1500,0.000000,15.000000,-20.000000,40.000000"}));
 }
 
 TEST(Smoother, NanHeaveFeedsThePreviousValueAndIsMarked)
 {
     Bench b(PASS);
-    EXPECT_EQ(b.feed({"1000,nan,0,0,0", "1100,nan,1,1,1", "1200,7,1,1,1", "1300,,1,1,1", "1400,8,1,1,1"}),
-              (std::vector<std::string>{"1100,nan,1.000000,1.000000,1.000000",
-                                        "1200,7.000000,1.000000,1.000000,1.000000",
-                                        "1300,nan,1.000000,1.000000,1.000000",
-                                        "1400,8.000000,1.000000,1.000000,1.000000"}));
+    // Only the heave is marked: roll, pitch and yaw stay those of the line itself.
+    EXPECT_EQ(b.feed({"1000,nan,0,0,0", "1100,nan,1,2,3", "1200,7,4,5,6", "1300,,7,8,9", "1400,8,10,11,12"}),
+              (std::vector<std::string>{"1100,nan,1.000000,2.000000,3.000000",
+                                        "1200,7.000000,4.000000,5.000000,6.000000",
+                                        "1300,nan,7.000000,8.000000,9.000000",
+                                        "1400,8.000000,10.000000,11.000000,12.000000"}));
     // The value fed for a marked point is the previous heave, or 0 when that was
     // NaN too: a one-point delay shows it on the following point.
     struct { std::vector<std::string> in; const char* fed; } cases[] = {
-        {{"1000,4,0,0,0", "1100,nan,0,0,0", "1200,6,0,0,0"}, "1200,4.000000,0.000000,0.000000,0.000000"},
-        {{"1000,nan,0,0,0", "1100,nan,0,0,0", "1200,6,0,0,0"}, "1200,0.000000,0.000000,0.000000,0.000000"},
+        {{"1000,4,1,2,3", "1100,nan,4,5,6", "1200,6,7,8,9"}, "1200,4.000000,7.000000,8.000000,9.000000"},
+        {{"1000,nan,1,2,3", "1100,nan,4,5,6", "1200,6,7,8,9"}, "1200,0.000000,7.000000,8.000000,9.000000"},
     };
     for (auto& c : cases) {
         Bench d(DELAY);
         auto got = d.feed(c.in);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], "1100,nan,0.000000,0.000000,0.000000");
+        EXPECT_EQ(got[0], "1100,nan,4.000000,5.000000,6.000000");
         EXPECT_EQ(got[1], c.fed);
     }
 }
@@ -184,19 +223,23 @@
 TEST(Smoother, TimesGoingBackResampleFromTheOlderTime)
 {
     Bench b(PASS);
-    EXPECT_EQ(b.feed({"1000,0,0,0,0", "1200,20,0,0,0"}).size(), 2u);
-    EXPECT_EQ(b.feed({"1150,15,0,0,0"}), std::vector<std::string>{});
-    EXPECT_EQ(b.feed({"1300,30,0,0,0"}),
-              (std::vector<std::string>{"1200,20.000000,0.000000,0.000000,0.000000",
-                                        "1300,30.000000,0.000000,0.000000,0.000000"}));
+    EXPECT_EQ(b.feed({"1000,0,0,0,0", "1200,20,40,-40,80"}),
+              (std::vector<std::string>{"1100,10.000000,20.000000,-20.000000,40.000000",
+                                        "1200,20.000000,40.000000,-40.000000,80.000000"}));
+    EXPECT_EQ(b.feed({"1150,15,3,-3,30"}), std::vector<std::string>{});
+    // The heave lies on one straight line through all times; the attitude does
+    // not, so the second 1200 shows that it starts from the line at 1150.
+    EXPECT_EQ(b.feed({"1300,30,6,-6,90"}),
+              (std::vector<std::string>{"1200,20.000000,4.000000,-4.000000,50.000000",
+                                        "1300,30.000000,6.000000,-6.000000,90.000000"}));
 }
 
 TEST(Smoother, ShortLinesAreSkippedWithoutTakingAPlace)
 {
     Bench b(PASS);
-    EXPECT_EQ(b.feed({"1000,0,0,0,0", "1100,99,9", "1200,20,0,0,0"}),
-              (std::vector<std::string>{"1100,10.000000,0.000000,0.000000,0.000000",
-                                        "1200,20.000000,0.000000,0.000000,0.000000"}));
+    EXPECT_EQ(b.feed({"1000,0,0,0,0", "1100,99,9", "1200,20,2,-4,8"}),
+              (std::vector<std::string>{"1100,10.000000,1.000000,-2.000000,4.000000",
+                                        "1200,20.000000,2.000000,-4.000000,8.000000"}));
 }
 
 } // namespace
